The error-text tests give error sources and the operation's own codes as bare numbers, so a row such as source 0 with code -21 says nothing without the enum at hand. In the per-error text table, and in the two error-list checks for a cancelled operation and a failed sign-in, the sources and the operation's codes should be readable by name. The checked texts must stay the same.

The table in `TextForOneError` feeds each row's source, code and `specialOnly` flag to `sLQVErrorObject::GetErrorMsgFor` and compares the result with a literal text. The inputs are raw numbers: `{0, -21, true, ...}` expects the sign-in text, while `{7, 5, false, ...}` expects the unexpected text. Nothing in the rows says that 0 is the operation itself, that 7 is the platform sign-in or that -21 is a failed sign-in. The `cancelled` and `signin` lists have the same problem with 0/-3 and 0/-21, and the comments repeat the numbers instead of explaining them.

The operation's header already declares names for these values: `ELQVErrorSource` for the sources, and `kOperationCancelled` and `kOperationSignInFailed` for the two negative codes. I use those names rather than adding local constants to the test, because a second set of names would have to be kept in step with the header. The game server codes, such as 13, 31 and 208, stay as numbers, since the header gives them no names and I would have to guess their meaning. Another option is to annotate each row with a trailing comment, but a comment can drift away from the value beside it, and a constant cannot.

The types need no further change. `ELQVErrorSource` is an unscoped enum with `std::int16_t` underneath, so its constants initialise the `source` field of `Case` without narrowing and also convert to the `std::int16_t` parameter of `AddError`. The operation codes have `std::int32_t` underneath, which matches `code`. I keep the field as `std::int16_t`, so the `SCOPED_TRACE` line still prints the source as a number.

For example, the row `{0, -21, true, ...}` becomes `{eLQVErrorSourceOperation, kOperationSignInFailed, true, ...}`. Both forms pass 0 and -21, and both expect `Sign-in failed\n\n(0xffffffeb)`. In the same way, the `cancelled` list still receives source 0 and code -3, and its expected text is still `Unexpected\n\n(0 - 0xfffffffd)`. The diagnostic string inside that call keeps its literal `[0;-3]`, because it is stored message text and the check is that it does not appear in the result.

The expected texts deliberately stay literal. If they were built from the same constants, a changed constant would alter input and expectation together and the test would not notice. With literals, a new value for `kOperationSignInFailed` no longer matches `0xffffffeb` and the check fails. No case needs to be added, because the same inputs and the same outputs are covered. The comments do have to follow: the one above the table should name the entries that return an empty string, and the one in the `signin` check should name the error that selects the sign-in text.

@@ -76,27 +76,27 @@
 TEST_F(OnlineOperationTest, TextForOneError) {
   // Codes print as eight lowercase hex digits of the 32-bit value, so -21 shows as 0xffffffeb and
   // 208 as 0x000000d0. With specialOnly set, only the entries given sign-in or internet text
-  // return a message. Source 2 code 67, source 0 code -3 and source 7 return an empty string,
-  // while without specialOnly they fall back to the sign-in or unexpected text.
+  // return a message. Game server code 67, kOperationCancelled and platform sign-in code 5 return
+  // an empty string, while without specialOnly they fall back to the sign-in or unexpected text.
   struct Case {
     std::int16_t source;
     std::int32_t code;
     bool specialOnly;
     const char16_t* text;
   } cases[] = {
-      {2, 2, false, u"Sign-in failed\n\n(0x00000002)"},
-      {2, 2, true, u"Sign-in failed\n\n(0x00000002)"},
-      {2, 13, true, u"Sign-in failed\n\n(0x0000000d)"},
-      {2, 31, false, u"No internet"},
-      {2, 31, true, u"No internet"},
-      {2, 208, true, u"Sign-in failed\n\n(0x000000d0)"},
-      {0, -21, true, u"Sign-in failed\n\n(0xffffffeb)"},
-      {2, 67, false, u"Sign-in failed\n\n(0x00000043)"},
-      {2, 67, true, u""},
-      {0, -3, true, u""},
-      {7, 5, false, u"Unexpected\n\n(0x00000005)"},
-      {7, 5, true, u""},
-      {0, -3, false, u"Unexpected\n\n(0xfffffffd)"},
+      {eLQVErrorSourceGameServer, 2, false, u"Sign-in failed\n\n(0x00000002)"},
+      {eLQVErrorSourceGameServer, 2, true, u"Sign-in failed\n\n(0x00000002)"},
+      {eLQVErrorSourceGameServer, 13, true, u"Sign-in failed\n\n(0x0000000d)"},
+      {eLQVErrorSourceGameServer, 31, false, u"No internet"},
+      {eLQVErrorSourceGameServer, 31, true, u"No internet"},
+      {eLQVErrorSourceGameServer, 208, true, u"Sign-in failed\n\n(0x000000d0)"},
+      {eLQVErrorSourceOperation, kOperationSignInFailed, true, u"Sign-in failed\n\n(0xffffffeb)"},
+      {eLQVErrorSourceGameServer, 67, false, u"Sign-in failed\n\n(0x00000043)"},
+      {eLQVErrorSourceGameServer, 67, true, u""},
+      {eLQVErrorSourceOperation, kOperationCancelled, true, u""},
+      {eLQVErrorSourcePlatformSignIn, 5, false, u"Unexpected\n\n(0x00000005)"},
+      {eLQVErrorSourcePlatformSignIn, 5, true, u""},
+      {eLQVErrorSourceOperation, kOperationCancelled, false, u"Unexpected\n\n(0xfffffffd)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << "/" << c.code << "/" << c.specialOnly);
@@ -114,14 +114,15 @@
 
   sLQVErrorObject cancelled;
   // The stored diagnostic message is not shown; only the source and code appear.
-  cancelled.AddError(0, -3, Text("Error [0;-3] in function f in x.cpp at line 1"), false);
+  cancelled.AddError(eLQVErrorSourceOperation, kOperationCancelled,
+                     Text("Error [0;-3] in function f in x.cpp at line 1"), false);
   EXPECT_EQ(U(cancelled.GetErrorMsg()), u"Unexpected\n\n(0 - 0xfffffffd)");
 
   sLQVErrorObject signin;
-  signin.AddError(2, 67, Jy::PureUcs2(), false);
-  // With 0/-21 in the list the sign-in text is chosen, printed without a source as in the
-  // per-error table.
-  signin.AddError(0, -21, Jy::PureUcs2(), false);
+  signin.AddError(eLQVErrorSourceGameServer, 67, Jy::PureUcs2(), false);
+  // With kOperationSignInFailed in the list the sign-in text is chosen, printed without a source
+  // as in the per-error table.
+  signin.AddError(eLQVErrorSourceOperation, kOperationSignInFailed, Jy::PureUcs2(), false);
   EXPECT_EQ(U(signin.GetErrorMsg()), u"Sign-in failed\n\n(0xffffffeb)");
 
   sLQVErrorObject preferred;
